The seek tests repeat themselves in ways that make them hard to read. The steps "seek, then play to the end" are written out in all five tests. The stream's name is worked out from the first letter of the pin name wherever both pins are checked. The one-second test and the parameterised test each spell out the same preroll check, and the streaming test finds its events with awkward reverse-iterator arithmetic. Please state each of these once, so that a new seek case is short and hard to get wrong. Test names, inputs and limits must stay as they are, and no check may be weakened.

The purpose of these tests is to say where delivery starts after a seek, but much of their text is mechanics. Five tests call SeekGraph on graph.Graph() with a position and then graph.RunToCompletion(), each wrapped in ASSERT_EQ against S_OK. The only thing that differs between them is the position: position, c.position, 6 * kSecond, 10 * kSecond and 4 * kSecond. I want that sequence to exist once, with the position as its argument.

The second repetition is less obvious and more fragile. Two loops run over the wide pin names L"Video" and L"Audio", and they derive the narrow name with pin[0] == 'V'. The parameterised test does this twice, once for the trace and once for the fixture suffix, and the PVA test does it again for its trace. Any name that does not begin with V silently becomes audio, so a third pin added to such a loop would load the wrong reference file and carry the wrong label.

I replace the letter test with a small constant table, kStreams, which holds the pin name and the stream name side by side. For an input named mpeg2_program.mpg and the pin L"Video", the present expression appends ".video.es" and loads mpeg2_program.mpg.video.es. The new expression joins the input, a dot, the entry's name and ".es", which gives the same string. For L"Audio" both forms give mpeg2_program.mpg.audio.es. The trace texts also stay the same, because the table holds exactly the words "video" and "audio".

For the seek and the run I considered a helper that returns an HRESULT, which the caller would compare with S_OK. That is compact, but a failure would then show only a code, and the reader would have to guess whether the seek or the playback produced it. I prefer a void helper, SeekAndRun, that keeps the two ASSERT_EQ lines as they are. The failure message still quotes the expression that failed.

A void helper has one known trap in GoogleTest: a fatal assertion inside it returns from the helper only, not from the test. Without further care, a failed seek would let the test carry on and inspect sinks that never received anything. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test if the helper records a fatal failure. That preserves the present behaviour, where either failed assertion stops the test at once, and it also reports the caller's line.

The third repetition is the preroll check. The one-second test and the parameterised test both fetch the first timed sample, assert that it exists, check its start and expect preroll to be set. One of them compares the start with -position exactly, while the other requires it to lie between -5 * kSecond / 2 and -kSecond / 2. Both fit a helper with an inclusive lower and upper limit, ExpectPrerollBetween, and the exact case simply passes the same value for both.

With numbers, a position of kSecond / 2 is 5000000, so the one-second test expects a first start of -5000000. If a start of -4999999 arrived, the present EXPECT_EQ would fail, and with both limits at -5000000 the new EXPECT_LE fails too. A start of -5000001 fails the EXPECT_GE instead. In the parameterised test the limits come to -25000000 and -5000000, and both end values are accepted now as well as afterwards, since the comparisons remain EXPECT_GE and EXPECT_LE.

The order of the checks matters in the one-second test. It reads samples.front() after asserting that a timed sample exists, and that assertion is also what protects front() from an empty vector. If I called the new helper bare, an empty capture would record a fatal failure and then still run into front(). Wrapping this call in ASSERT_NO_FATAL_FAILURE keeps the protection, and I do the same in the parameterised test so that both behave alike.

I do not push the other two places that look at the first timed sample into this helper. The PVA test attaches its own message, "delivery starts before the position", to its upper limit, and a shared helper would lose that text. The fallback test also keeps its own pointer to the first sample, which it probably still needs further on. For these two tests only the seek and the run change, plus the stream names in the PVA loop.

The streaming test finds the last NewSegment event by running std::find_if over reverse iterators, taking base() and subtracting one, all inside a single declaration. It then runs a second std::find_if with a near-identical lambda for EndFlush. I move the search into LastEvent, which returns the last event of a given kind, or the end of the events when there is none. That end case is needed because subtracting one from base() would be wrong when nothing matches.

Using LastEvent for EndFlush changes the search from the first match to the last, so I checked whether that can hide anything. The test expects exactly one EndFlush just before, so with a correct run the first and the last are the same event, and with two of them the test has already failed. If there is no EndFlush, both searches give the end iterator, and the assertion flushEnd < segment fails as it does today. For NewSegment the count of 2 is asserted fatally beforehand, so dereferencing the result is safe.

No new case is needed, because this is a restructuring of tests and the existing expectations are what pin the behaviour. What has to hold is that each input is still checked against the same limits and fixtures, and that a failure still stops a test where it stopped before. The helpers go next to the existing ones ahead of the first test, they use only the kit, GoogleTest and the algorithms already used here, and no other file has to change.

@@ -26,20 +26,52 @@
         std::count_if(events.begin(), events.end(), [kind](const kit::SinkEvent& e) { return e.kind == kind; }));
 }
 
+// The output pins the tests look at, with the stream's name in traces and
+// in the names of the ".es" fixtures.
+struct PinStream {
+    const wchar_t* pin;
+    const char* name;
+};
+
+constexpr PinStream kStreams[] = {{L"Video", "video"}, {L"Audio", "audio"}};
+
+// The last event of a kind, or the end of the events.
+std::vector<kit::SinkEvent>::const_iterator LastEvent(const std::vector<kit::SinkEvent>& events, kit::EventKind kind)
+{
+    const auto found =
+        std::find_if(events.rbegin(), events.rend(), [kind](const kit::SinkEvent& e) { return e.kind == kind; });
+    return found == events.rend() ? events.end() : found.base() - 1;
+}
+
+// Seeks an opened graph to a position and plays it to the end.
+void SeekAndRun(SplitterGraph& graph, REFERENCE_TIME position)
+{
+    ASSERT_EQ(SeekGraph(graph.Graph(), position), S_OK);
+    ASSERT_EQ(graph.RunToCompletion(), S_OK);
+}
+
+// The first time stamp of a capture lies from earliest to latest, both
+// included, on a sample marked as preroll.
+void ExpectPrerollBetween(const std::vector<kit::CapturedSample>& samples, REFERENCE_TIME earliest,
+                          REFERENCE_TIME latest)
+{
+    const kit::CapturedSample* first = FirstTimedSample(samples);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(first->start, earliest);
+    EXPECT_LE(first->start, latest);
+    EXPECT_TRUE(first->preroll);
+}
+
 TEST_F(SplitterGraphTest, SeekUpToOneSecondStartsAtTheBeginning)
 {
     for (REFERENCE_TIME position : {kSecond / 2, kSecond}) {
         SCOPED_TRACE(position);
         ASSERT_EQ(graph.Open(FixturePath("mpeg2_program.mpg")), S_OK);
-        ASSERT_EQ(SeekGraph(graph.Graph(), position), S_OK);
-        ASSERT_EQ(graph.RunToCompletion(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SeekAndRun(graph, position));
         kit::CaptureSink* video = graph.Sink(L"Video");
         EXPECT_TRUE(SplitterGraph::Payload(video) == LoadFilterFixture("mpeg2_program.mpg.video.es"));
         const std::vector<kit::CapturedSample> samples = video->Samples();
-        const kit::CapturedSample* first = FirstTimedSample(samples);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->start, -position);
-        EXPECT_TRUE(first->preroll);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrerollBetween(samples, -position, -position));
         EXPECT_TRUE(samples.front().discontinuity);
         const std::vector<kit::SinkEvent> events = video->Events();
         ASSERT_FALSE(events.empty());
@@ -60,14 +92,12 @@
 {
     const SeekCase& c = GetParam();
     ASSERT_EQ(graph.Open(FixturePath(c.input)), S_OK);
-    ASSERT_EQ(SeekGraph(graph.Graph(), c.position), S_OK);
-    ASSERT_EQ(graph.RunToCompletion(), S_OK);
-    for (const wchar_t* pin : {L"Video", L"Audio"}) {
-        SCOPED_TRACE(testing::Message() << c.input << " " << (pin[0] == 'V' ? "video" : "audio"));
-        kit::CaptureSink* sink = graph.Sink(pin);
+    ASSERT_NO_FATAL_FAILURE(SeekAndRun(graph, c.position));
+    for (const PinStream& stream : kStreams) {
+        SCOPED_TRACE(testing::Message() << c.input << " " << stream.name);
+        kit::CaptureSink* sink = graph.Sink(stream.pin);
         const std::vector<BYTE> got = SplitterGraph::Payload(sink);
-        const std::vector<BYTE> whole =
-            LoadFilterFixture(std::string(c.input) + (pin[0] == 'V' ? ".video.es" : ".audio.es"));
+        const std::vector<BYTE> whole = LoadFilterFixture(std::string(c.input) + "." + stream.name + ".es");
         // Delivery starts at a packet boundary and runs to the end. Which
         // boundary depends on how far the streams are interleaved apart.
         ASSERT_FALSE(got.empty());
@@ -75,11 +105,7 @@
         EXPECT_TRUE(EndsWith(whole, got));
         const std::vector<kit::CapturedSample> samples = sink->Samples();
         EXPECT_TRUE(samples.front().discontinuity);
-        const kit::CapturedSample* first = FirstTimedSample(samples);
-        ASSERT_NE(first, nullptr);
-        EXPECT_GE(first->start, -5 * kSecond / 2);
-        EXPECT_LE(first->start, -kSecond / 2);
-        EXPECT_TRUE(first->preroll);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrerollBetween(samples, -5 * kSecond / 2, -kSecond / 2));
     }
 }
 
@@ -99,8 +125,7 @@
 TEST_F(SplitterGraphTest, SeekFallsBackToTheBytePositionWhenNoTimeStampFits)
 {
     ASSERT_EQ(graph.Open(FilterFixturePath("restarting.mpg")), S_OK);
-    ASSERT_EQ(SeekGraph(graph.Graph(), 6 * kSecond), S_OK);
-    ASSERT_EQ(graph.RunToCompletion(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SeekAndRun(graph, 6 * kSecond));
     kit::CaptureSink* video = graph.Sink(L"Video");
     const std::vector<kit::CapturedSample> samples = video->Samples();
     const kit::CapturedSample* first = FirstTimedSample(samples);
@@ -141,11 +166,10 @@
     ASSERT_EQ(graph.OpenSource(source), S_OK);
     source->Release();
     ASSERT_NE(graph.Sink(L"Audio"), nullptr) << "audio connected";
-    ASSERT_EQ(SeekGraph(graph.Graph(), 10 * kSecond), S_OK);
-    ASSERT_EQ(graph.RunToCompletion(), S_OK);
-    for (const wchar_t* pin : {L"Video", L"Audio"}) {
-        SCOPED_TRACE(pin[0] == 'V' ? "video" : "audio");
-        const std::vector<kit::CapturedSample> samples = graph.Sink(pin)->Samples();
+    ASSERT_NO_FATAL_FAILURE(SeekAndRun(graph, 10 * kSecond));
+    for (const PinStream& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        const std::vector<kit::CapturedSample> samples = graph.Sink(stream.pin)->Samples();
         const kit::CapturedSample* first = FirstTimedSample(samples);
         ASSERT_NE(first, nullptr);
         EXPECT_LE(first->start, -kSecond / 2) << "delivery starts before the position";
@@ -159,8 +183,7 @@
     ASSERT_EQ(graph.Pause(), S_OK);
     kit::CaptureSink* video = graph.Sink(L"Video");
     ASSERT_TRUE(video->WaitForSamples(5, 5000));
-    ASSERT_EQ(SeekGraph(graph.Graph(), 4 * kSecond), S_OK);
-    ASSERT_EQ(graph.RunToCompletion(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SeekAndRun(graph, 4 * kSecond));
 
     const std::vector<kit::SinkEvent> events = video->Events();
     const std::vector<kit::CapturedSample> samples = video->Samples();
@@ -168,13 +191,9 @@
     EXPECT_EQ(CountEvents(events, kit::EventKind::BeginFlush), 1);
     EXPECT_EQ(CountEvents(events, kit::EventKind::EndFlush), 1);
     ASSERT_EQ(CountEvents(events, kit::EventKind::NewSegment), 2);
-    const auto segment = std::find_if(events.rbegin(), events.rend(),
-                                      [](const kit::SinkEvent& e) { return e.kind == kit::EventKind::NewSegment; })
-                             .base() -
-                         1;
+    const auto segment = LastEvent(events, kit::EventKind::NewSegment);
     EXPECT_EQ(segment->start, 4 * kSecond);
-    const auto flushEnd = std::find_if(events.begin(), events.end(),
-                                       [](const kit::SinkEvent& e) { return e.kind == kit::EventKind::EndFlush; });
+    const auto flushEnd = LastEvent(events, kit::EventKind::EndFlush);
     ASSERT_TRUE(flushEnd < segment);
     // Nothing arrives between the flush and the new segment; after it one
     // run of samples that starts with a discontinuity, then one end of stream.
